In a model file, a key on a single column has to be written as a separate line of the table. A column line that goes on to say `primary key`, `unique` or `references TABLE` is refused. Let a table's column line carry these clauses, including an optional `on delete cascade` or `on delete set null` after the reference. They should mean the same as the separate key lines, so that a column's key can be read where the column is declared. Columns that a site adds with `custo column` keep today's rules. When a table's column line is refused for an unexpected word, the message should also mention the new clauses.

After the column's type, `Column` loops over the remaining tokens, and its last branch rejects anything other than `not null` or `default VALUE`. So `column ORDER_ID id primary key` fails with "expected 'not null' or 'default VALUE', found 'primary'". The author has to declare the column and then name it again on a key line. That is reasonable for a composite key, but it is needless repetition for a key on one column.

The cause is that `Column` returns a `DdlColumn` and knows nothing of the table it belongs to. `DdlColumn` holds a name, a type, a not-null flag and a default, while primary keys, uniques and foreign keys live in `DdlTable`. The model can therefore already represent what the author wants to say, and only the reader is missing. I don't need a new field, and whatever consumes the parsed model gets the same structures as before.

I give `Column` an optional `DdlTable*` and let it add the keys there. `TableLine` passes the open table. The pointer defaults to null because a column added by a site is a `DdlAddColumn`, which has only a table name and a column, so there is nowhere to put a key. Silently dropping a key clause there would be worse than refusing it. With a null pointer the new branches are skipped, and such a column still fails with exactly today's message. I could instead let `TableLine` parse the clauses after `Column` returns, but `Column` reads to the end of the line, and the clauses would then have to come in a fixed order relative to `default`.

The reference clause already has a parser inside `ForeignKey`, including `on delete cascade` and `on delete set null`. I don't want a second copy of that grammar, so I split it out as `Reference`, which takes the columns and reads from the word `references` onwards. `ForeignKey` becomes a `ColumnList`, a `Reference` and the existing `ExpectEnd`. `Reference` itself must not insist on the end of the line, because a column may continue with a default after it. `Column` stands earlier in the file, so a forward declaration is enough and the parser stays beside the foreign key line.

With the new code, `column ORDER_ID id primary key` sets `primaryKey` to a list holding just `ORDER_ID`. The line `column CUSTOMER_ID integer references CUSTOMER on delete cascade` is refused today at `references`. It now adds a foreign key with columns `CUSTOMER_ID`, table `CUSTOMER` and `onDelete` equal to `CASCADE`, and the column itself is stored as usual.

A second primary key needs the same refusal in both forms. The separate line already fails with "a second primary key" when `primaryKey` is not empty. The inline clause makes the same check, so two inline keys, or one inline and one separate in either order, are caught. An inline primary key does not set `notNull` by itself, because the clause should mean exactly what the key line means; any rule about nullable key columns probably belongs to the later check of the model. Likewise, writing `unique` twice on one line adds two entries, since the clause simply appends to the table's uniques.

The refusal message needs care, because for a table's column the old wording would no longer list everything that is allowed. I keep its existing text, including the token found, and append a hint about the key clauses only when a table is present. For `column A integer(5)` the message still says that it found `'('`, and then names the extra clauses.

A test should compare the parsed table from inline clauses with the one from the equivalent separate lines, for all three kinds of key and both `on delete` actions. It should also put a `default` after a reference, to show that the loop continues, and mix inline and separate primary keys to pin the refusal. Finally, it should confirm that a site's added column still rejects `unique` with the unchanged message.

@@ -263,7 +263,13 @@
   return type;
 }
 
-DdlColumn Column(Line& line) {
+// Defined below, beside the foreign key line that shares it.
+DdlForeignKey Reference(Line& line, std::vector<std::string> columns);
+
+// With a table, the line may also carry keys on this one column: "primary key", "unique" and
+// "references TABLE" are added to the table just as their separate lines would be. A column added
+// by a site has no table to hold them, so there they are refused.
+DdlColumn Column(Line& line, DdlTable* table = nullptr) {
   DdlColumn column;
   column.name = line.Word("a column name");
   column.type = ColumnType(line);
@@ -277,8 +283,19 @@
     } else if (line.Accept("default")) {
       if (column.defaultValue.kind != DdlValue::Kind::None) line.Fail("a second default");
       column.defaultValue = Literal(line);
+    } else if (table && line.Accept("primary")) {
+      line.Expect("key");
+      if (!table->primaryKey.empty()) line.Fail("a second primary key");
+      table->primaryKey = {column.name};
+    } else if (table && line.Accept("unique")) {
+      table->uniques.push_back({column.name});
+    } else if (table && line.PeekKeyword("references")) {
+      table->foreignKeys.push_back(Reference(line, {column.name}));
     } else {
-      line.Fail("expected 'not null' or 'default VALUE', found " + line.Shown());
+      line.Fail("expected 'not null' or 'default VALUE', found " + line.Shown() +
+                (table ? "; a table's column also takes 'primary key', 'unique' or "
+                         "'references TABLE [on delete ...]'"
+                       : ""));
     }
   }
   return column;
@@ -298,11 +315,11 @@
   return columns;
 }
 
-// The words "foreign key" were consumed by TableLine. Without an "on delete" clause onDelete stays
-// empty, and the renderer then writes no ON DELETE.
-DdlForeignKey ForeignKey(Line& line) {
+// Reads from the word "references" on and leaves what follows to the caller. Without an "on delete"
+// clause onDelete stays empty, and the renderer then writes no ON DELETE.
+DdlForeignKey Reference(Line& line, std::vector<std::string> columns) {
   DdlForeignKey key;
-  key.columns = ColumnList(line);
+  key.columns = std::move(columns);
   line.Expect("references");
   key.table = line.Word("the referenced table");
   if (line.Accept("on")) {
@@ -315,6 +332,12 @@
       key.onDelete = "SET NULL";
     }
   }
+  return key;
+}
+
+// The words "foreign key" were consumed by TableLine.
+DdlForeignKey ForeignKey(Line& line) {
+  DdlForeignKey key = Reference(line, ColumnList(line));
   line.ExpectEnd();
   return key;
 }
@@ -556,7 +579,7 @@
       line.Fail("'" + keyword + "' outside a table: open one with 'table NAME' first");
     }
     if (keyword == "column") {
-      table_->columns.push_back(Column(line));
+      table_->columns.push_back(Column(line, &*table_));
     } else if (keyword == "primary") {
       line.Expect("key");
       if (!table_->primaryKey.empty()) line.Fail("a second primary key");
